Lines that a run appends to the log view can be lost because of what the user did there.

If the user's text ends without Enter, a blank line appended after it disappears: the next line takes its place. And if a selection reaches the end of the text, for example after Select All, it grows over each appended line, so the next key typed replaces those lines too.

A blank line should stay in the log, with both of its line breaks counted towards the capacity. Appending should leave the caret at the end with nothing selected.

The log view is text the user may edit, and the run appends its echo lines to it, so `appendLine` has to cope with whatever state the user leaves behind. It decides between two forms by looking at the last block. If that block is empty, the line goes into it with a break after it. Otherwise the line goes in after a break of its own, with none after it. Both forms work for a line that has characters in it. The second one fails for an empty `text`.

Take a view that holds "abc" with no Enter after it. `appendLine` with an empty string inserts a single break, which gives "abc\n". The last block is now empty, and an empty last block is exactly what the method reads as free space for the next line. A following `appendLine` with "x" therefore produces "abc\nx\n", and the blank line is gone. With a second break after the blank line, the first call gives "abc\n\n" and the next one gives "abc\n\nx\n", so the blank line stays between the two.

The simplest alternative is to put a break after the line in the second form as well, whatever the line holds. That would change what the view contains after ordinary lines, since "abc" followed by "x" gives "abc\nx" today, and the comment describes this form as deliberate. Only a blank line is ambiguous, so only a blank line gets the extra break. I put the three cases into a small local function, `lineInsertion`, which returns the complete string to insert.

Having that string before the capacity check also keeps the check accurate. Today it adds `text.size() + 1`, which would be one short for a blank line that brings two breaks. Checking `insertion.size()` gives the same sum as before for the other cases. The one difference a caller can notice is at the limit of 65536: with 65535 characters and no break at the end, a blank line fits today, whereas it will now throw the same error and add nothing. That is right, because the blank line really needs two characters there.

The second problem is in the caret handling at the end of the method. `setTextCursor` is skipped when the caret's position already equals the end, because a caret there moves along with the insertion. But the comparison looks only at the position and ignores the anchor. Suppose "abc" is fully selected with the anchor at 0 and the caret at 3. Appending "x" makes the text "abc\nx" and moves the caret to 5, while the anchor stays at 0. The positions match, nothing is reset, and the selection now covers the appended line. The next key typed in the view replaces all five characters.

Dropping the selection is the consistent answer, because a selection whose caret is anywhere else is already dropped when the caret is moved to the end. Restoring the user's old range would instead move the caret away from the newest line, which the view is meant to show. So the condition also asks `hasSelection()`, and in the example the caret ends at 5 with nothing selected. The reason for skipping `setTextCursor` during a long run still holds: the first appended line clears the selection, and later lines find a plain caret at the end and skip the call again.

Tests should pin down the blank line after unterminated text, both alone and followed by another line, and also the unchanged results "abc\nx" and, for an empty view, "x\n". A blank line at 65534 characters without a final break should fit exactly, and at 65535 it should throw and leave the text as it was. For the caret, a test should select everything, append a line, and check that `textCursor()` has no selection and stands at the end.

@@ -5,6 +5,26 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// What to insert at the end of the view so that text becomes a line of its own there.
+// startsOwnLine says whether the last block is empty, so that the line can go into it.
+QString lineInsertion(const QString& text, bool startsOwnLine)
+{
+    const QChar lineBreak(u'\n');
+    if (startsOwnLine) {
+        return text + lineBreak;
+    }
+    // A blank line without a break after it would leave the last block empty, and the next
+    // line would go there and take its place.
+    if (text.isEmpty()) {
+        return QString(2, lineBreak);
+    }
+    return lineBreak + text;
+}
+
+} // namespace
 
 LogView::LogView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -32,9 +52,11 @@
 {
     // The last block is empty when the view is empty or ends with a line break: the line goes
     // there and the break after it keeps the next one on its own. Otherwise the user has typed
-    // at the end without Enter, and the line goes after a break of its own, with none after it.
+    // at the end without Enter, and the line goes after a break of its own, with none after it
+    // unless the line is blank.
     const bool startsOwnLine = document()->lastBlock().length() == 1;
-    if (length() + text.size() + 1 > kCapacity) {
+    const QString insertion = lineInsertion(text, startsOwnLine);
+    if (length() + insertion.size() > kCapacity) {
         throw tally::Error(u"RichEdit line insertion error");
     }
 
@@ -43,12 +65,15 @@
     document()->setUndoRedoEnabled(false);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(startsOwnLine ? text + QChar(u'\n') : QChar(u'\n') + text);
+    cursor.insertText(insertion);
     document()->setUndoRedoEnabled(true);
 
     // The caret already at the end moves along with the insertion; setting it, and scrolling
     // to it, on every line would cost more than the insertion itself when a run adds thousands.
-    if (textCursor().position() != cursor.position()) {
+    // A selection that reached the end has grown over the new line, though, and the next key
+    // typed would replace that line too, so the selection is dropped.
+    const QTextCursor caret = textCursor();
+    if (caret.hasSelection() || caret.position() != cursor.position()) {
         setTextCursor(cursor);
     }
     if (!m_scrollPending) {
